In the parsing constructors of MacVniPair, VniVtepPair and Host, every field's name is spelled twice: once inside the quoted label the parser expects, and again as the attribute name given to a RangeException. Nothing ties the two spellings together, so a slip in the second compiles, still parses good text, and blames the wrong attribute when a value is out of range. Spell each field's name once per parser, so that the label and the reported attribute cannot disagree. Accepted text, parsed values and the errors raised must stay as they are.

The parsing constructors of MacVniPair, VniVtepPair and Host all follow the same two-step pattern for each field. First requireText consumes a label such as ", 'vtepAddr': ", and then readAttribute runs a lambda that builds the value from the cursor. The field's name therefore appears once inside the label literal and once as the first argument of readAttribute, and for most fields the lambda around the value's constructor is pure ceremony.

The weakness is that only the label is checked by ordinary use. If the label is misspelled, the text form stops parsing at once. If the readAttribute argument is misspelled, valid text still parses, and the mistake shows only when a RangeException carries the wrong attribute name. The Host constructor makes such a slip easiest, because it repeats the pattern for key, vtepAddr, seqNo and preference in a row.

I add a file-local function template, readField, that takes the name once. It builds the label from that name, requires it at the cursor, and then reads the value through readAttribute under the same name. The type to read is the template argument, so a call such as readField< Vxlan::Vni >( it, end, "vni", ", " ) says what is read and under which name. The opening "Value('OrbEvpn::...', ** {" and the closing "})" stay as plain requireText calls, since they belong to the whole form and not to a field.

The separator needs care. The first field of each form has none, while each later field is preceded by a comma and a space, and that separator is currently part of the same literal as the label. I could consume ", " in a requireText call of its own, but a mismatch would then be detected against a shorter literal. The ParseException text is probably built from the literal, so it could change. Passing the separator to readField and formatting the whole label as one text gives requireText exactly the characters it gets today. The separator defaults to an empty view, so the first field simply omits it.

The preference field is the exception among the values. It is a uint8_t, which has no cursor constructor, and it is read with readUnsigned and a maximum of 255. I considered having readField take a callable for every field, but that would bring back the lambdas at each call for the sake of one number. An if constexpr branch for uint8_t inside readField keeps the same limit and the same cast, and all the Host fields then read alike. The cost of the approach is one fmt::format call per field while parsing. I accept that for a text form, because it avoids having a second spelling of the name.

For example, take "Value('OrbEvpn::VniVtepPair', ** {'vni': 5, 'vtepAddr': 10.0.0.1})". Today the constructor requires "'vni': ", reads 5, requires ", 'vtepAddr': " and reads 10.0.0.1. With readField the labels formatted from "vni" and from "vtepAddr" with its separator are those same two strings, so the result is again VNI 5 with address 10.0.0.1. For a Host whose preference is written as 300, readUnsigned rejects the number against 255 both before and after, and readAttribute raises the RangeException under "preference" in both cases.

Nested errors keep their behaviour too. A bad VNI inside a Host's key passes first through the readAttribute call for "vni" in the MacVniPair constructor and then through the one for "key" in the Host constructor, in the same order as now. The label is still required outside readAttribute, so a mismatched label is not touched by the attribute handling. The comment above the MacVniPair constructor describes fields as going through readAttribute directly, so it has to change with the code.

A test should pin down the round trip of each form through valueToStrep and back, and a RangeException's attribute for an out-of-range value in each field that can have one, with preference at 255 and 256 as the boundary. A form with a missing space after a comma should still raise a ParseException, because that confirms that the separator is matched exactly.

@@ -5,11 +5,31 @@
 #include "orbevpn/exchange/Host.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace OrbEvpn {
 
 using It = Mox::String::IteratorConst;
+
+namespace {
+
+// Reads one field of a Value(...) form: the label "'name': ", led by `separator`, then the value.
+// The label is matched as one text, and a RangeException from the value is raised under `name`.
+template< class T >
+T readField( It& it, const It& end, const char* name, std::string_view separator = {} ) {
+   Mox::requireText( it, end, fmt::format( "{}'{}': ", separator, name ) );
+   return Mox::readAttribute( name, [ & ] {
+      if constexpr ( std::is_same_v< T, uint8_t > ) {
+         // A plain number has no cursor constructor.
+         return static_cast< uint8_t >( Mox::readUnsigned( it, end, 255 ) );
+      } else {
+         return T( it, end );
+      }
+   } );
+}
+
+}  // namespace
 
 // ---- MacVniPair
 
@@ -27,15 +47,13 @@
 // value depends only on the key's contents.
 uint32_t MacVniPair::hash() const { return hashMix( macAddr_.hash() ^ vni_.value() ); }
 
-// Each requireText consumes an exact literal, spacing included. The text must therefore follow
-// valueToStrep's form field for field, macAddr before vni. Each field is parsed through
-// readAttribute under its attribute name.
+// requireText and readField's labels match exactly, spacing included. The text must therefore
+// follow valueToStrep's form field for field, macAddr before vni. Each field is read through
+// readField, which takes its label and its attribute name from one argument.
 MacVniPair::MacVniPair( It& it, const It& end ) {
    Mox::requireText( it, end, "Value('OrbEvpn::MacVniPair', ** {" );
-   Mox::requireText( it, end, "'macAddr': " );
-   macAddr_ = Mox::readAttribute( "macAddr", [ & ] { return Wire::EthAddr( it, end ); } );
-   Mox::requireText( it, end, ", 'vni': " );
-   vni_ = Mox::readAttribute( "vni", [ & ] { return Vxlan::Vni( it, end ); } );
+   macAddr_ = readField< Wire::EthAddr >( it, end, "macAddr" );
+   vni_ = readField< Vxlan::Vni >( it, end, "vni", ", " );
    Mox::requireText( it, end, "})" );
 }
 
@@ -78,10 +96,8 @@
 // parser must follow valueToStrep.
 VniVtepPair::VniVtepPair( It& it, const It& end ) {
    Mox::requireText( it, end, "Value('OrbEvpn::VniVtepPair', ** {" );
-   Mox::requireText( it, end, "'vni': " );
-   vni_ = Mox::readAttribute( "vni", [ & ] { return Vxlan::Vni( it, end ); } );
-   Mox::requireText( it, end, ", 'vtepAddr': " );
-   vtepAddr_ = Mox::readAttribute( "vtepAddr", [ & ] { return Wire::IpAddr( it, end ); } );
+   vni_ = readField< Vxlan::Vni >( it, end, "vni" );
+   vtepAddr_ = readField< Wire::IpAddr >( it, end, "vtepAddr", ", " );
    Mox::requireText( it, end, "})" );
 }
 
@@ -117,17 +133,12 @@
 
 Host::Host( It& it, const It& end ) {
    Mox::requireText( it, end, "Value('OrbEvpn::Host', ** {" );
-   Mox::requireText( it, end, "'key': " );
    // The key is parsed by MacVniPair's own parser, so the whole nested Value(...) form of the key
    // appears inline.
-   key_ = Mox::readAttribute( "key", [ & ] { return MacVniPair( it, end ); } );
-   Mox::requireText( it, end, ", 'vtepAddr': " );
-   vtepAddr_ = Mox::readAttribute( "vtepAddr", [ & ] { return Wire::IpAddr( it, end ); } );
-   Mox::requireText( it, end, ", 'seqNo': " );
-   seqNo_ = Mox::readAttribute( "seqNo", [ & ] { return Keel::Seqno32( it, end ); } );
-   Mox::requireText( it, end, ", 'preference': " );
-   preference_ = Mox::readAttribute(
-      "preference", [ & ] { return static_cast< uint8_t >( Mox::readUnsigned( it, end, 255 ) ); } );
+   key_ = readField< MacVniPair >( it, end, "key" );
+   vtepAddr_ = readField< Wire::IpAddr >( it, end, "vtepAddr", ", " );
+   seqNo_ = readField< Keel::Seqno32 >( it, end, "seqNo", ", " );
+   preference_ = readField< uint8_t >( it, end, "preference", ", " );
    Mox::requireText( it, end, "})" );
 }
 
